showLoggerStatus is hard to maintain. One body decides the port names, remote-host panel, row layout, run/stop row and firmware warning, and each change check compares a remembered value in one place and stores it in another. The layout code also works out the visibility of the once-per-hour boxes that applyOncePerHourColumn then works out again. I want each of these decisions to be readable and changeable on its own, with one rule for "has this value changed" and one owner for the box visibility. What the console receives for any record must stay exactly as it is today.

showLoggerStatus takes one record and makes several decisions that have little to do with each other. It names the port rows, tracks the remote-host bit, decides whether to rebuild the row layout, words the run/stop switch, warns about old firmware and fills the status figures. All of this sits in a single body, so a reader who wants to know when the run/stop caption changes has to read past the device type and mask handling first.

The most fragile part is the change check. Each slowly changing value is compared with its field in StatusMemory at the top of a block, and the same field is assigned at the bottom. The layout block is the worst case, because it compares five values in one condition and then stores five values in five separate statements. If someone adds a sixth value to the condition and forgets the matching store, the layout is rebuilt for every record from the first change on, and nothing in the code points at the mistake.

The second problem is duplication in applyRowLayout. Its loop sets the visibility of SOPH, AOPH and POPH from the row's bit and the moored flag, and right after the loop it calls applyOncePerHourColumn. That function applies the same rule: a box shows only for moored logging and only while its row label is visible. The loop has just given each row label the value of the row's bit, so the second computation always reproduces the first. Two places that own one rule can drift apart, and the earlier one has no effect.

For the change check I want one small template, rememberIfChanged, which compares, stores on a difference and reports whether there was one. It takes two type parameters, because the StatusMemory fields are int or std::int64_t while the record values are 16-bit integers. The 16-bit values promote to int for the comparison, exactly as they do in the present conditions. refreshFlashPanel follows the same compare-then-store pattern, so it should use the helper as well, otherwise the rule would still be written out in two ways.

The layout check needs care with this helper. Joining five calls with || would stop at the first difference and leave the later values unremembered, so a record that changes two masks would trigger a second rebuild on the next identical record. I therefore accumulate the results with |= on a bool, which evaluates each call. A comment has to say why, since the shorter form looks equivalent and is not.

For the structure I prefer one function per displayed group, each writing into the StatusDisplayUpdate it is given. Returning an optional from each would be neater for the remote-host panel, but the run/stop row has two independent outputs, a caption and a visibility, and the port names also go into the form. Passing the update by reference gives all of them one shape. The functions stay in the unnamed namespace, because they are steps of showLoggerStatus and nothing outside needs to call them.

The rows themselves can be described more directly. Serial, analog and pump rows all follow the same rule, that row i shows while bit i of its mask is set, and only the number of rows differs. The present loop runs over the logger ports and guards the two shorter groups with j < kAnalogChannelCount and j < kPumpPortCount. Turning a mask into an array of flags of the right length, and then applying that array to the columns of controls, removes those guards and the analogShown counter. The flag arrays have the same types as portRowVisible and analogPairVisible in DataStatusLayout, so they can be assigned straight into the layout.

applyOncePerHourColumn then becomes the only code here that sets the box visibility. It is the right owner because the setup exchange and the host session call it directly, without going through a status record, so it must keep working on its own. The one requirement is order: the row labels must already be set when applyRowLayout calls it, which the present code also satisfies.

Take a moored record with serialPortMask 0x5 that differs from the remembered mask. Today the loop sets portRowVisible, LBS, ComboMeter, CBPortSetup and SOPH to true for rows 0 and 2 and to false for the other rows, and applyOncePerHourColumn then writes the same values into SOPH. In the new form the mask becomes an array with entries 0 and 2 true, that array goes to the layout and the three control columns, and SOPH gets its visibility once. If the same record arrives again, both forms leave u.layout empty, because all five values match.

The run/stop switch has one subtle case that must survive. Value 4 gives "Run/Stop Switch: Disabled" and makes the row visible, value 0 hides the row and gives no caption, and value 3 gives "Run/Stop Switch:  Error" and is visible. A negative value such as -3 gets the error caption, but runStopVisible stays unset. I move the three named positions into a small table with the error text as the fallback, return early for 0, and keep the explicit > 0 test for visibility. The error caption keeps its two spaces after the colon.

There are things I deliberately leave alone. The heading flag LBSerialVisible tests the whole serialPortMask, so the remote-host bit alone turns that heading on even though it belongs to no row. That may deserve a separate decision, but altering it here would change what the console shows. The power flags also stay among the values that trigger a layout rebuild although the layout does not read them, because a caller can observe whether u.layout is set.

The firmware warning and the status figures move for the same reason as the other decisions, and their logic does not change. The warning is still given at most once per StatusMemory: a word that decodes to 6.99 sets FirmwareWarned and fills the text, and the next such record gives nothing. The figures are filled into a fresh LoggerStatusView and returned, which matches today's result because u.status is a freshly constructed view when the loop writes to it.

One difference is internal only. The remembered value is now stored just before the action instead of just after it. Each action reads the record and not the memory, so the result is the same, and the order of the decisions within showLoggerStatus stays as it is. No signature changes, so code that calls showLoggerStatus, applyOncePerHourColumn or refreshFlashPanel compiles as before.

The tests should pin down the places where a mistake is easy. A record that changes the serial and pump masks together should yield a layout once, and the same record repeated should yield none, which catches a short-circuited check. Switching from moored to profile logging with equal masks should hide the boxes and their headers. The switch values 0, 1, 2, 3, 4 and -3 should each be checked for caption and visibility, and device type 2 after type 1 should leave portNames empty and the row captions untouched.

@@ -3,12 +3,16 @@
  * applies, and names the logger's mode on the two mode labels. showLoggerStatus handles one record
  * at a time. It compares the slowly changing values with StatusMemory, rebuilds the port names and
  * the row layout only when they change, and writes the Port Setup rows in place. Everything else
- * comes back in a StatusDisplayUpdate. The small text helpers and the kStatusFigures table supply
+ * comes back in a StatusDisplayUpdate. Each group of displayed values has its own function, which
+ * showLoggerStatus calls in turn, and rememberIfChanged compares a record's value with the one last
+ * acted on and stores it. The small text helpers and the kStatusFigures table supply
  * each field's wording, and that table refills the "Logger Status" group from every record.
  * StatusMemory is the only state kept between calls, so the same instance must be passed each time
  * for the change checks to work.
  */
 #include "session/logger_status_view.h"
+
+#include <algorithm>
 
 #include "base/version.h"
 
@@ -189,8 +193,10 @@
 }
 
 void applyOncePerHourColumn(PortSetupForm& f, bool moored) {
-    // Each box shows only for moored logging and only while its row label is visible. The header
-    // flag ends true if at least one box in its column shows, and false for an empty column.
+    // Each box shows only for moored logging and only while its row label is visible, so the row
+    // labels must be up to date before this runs. Nothing else in this file sets the visibility of
+    // SOPH, AOPH and POPH. The header flag ends true if at least one box in its column shows, and
+    // false for an empty column.
     auto column = [&](auto& rowLabels, auto& boxes, bool& header) {
         header = false;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -205,6 +211,16 @@
 
 namespace {
 
+// True when the value differs from the one last acted on. The new value is then already
+// remembered, so the caller must act on it now. An equal value gives false and changes nothing.
+template <typename Shown, typename Value>
+bool rememberIfChanged(Shown& shown, Value value) {
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
+
 // Device type 0 gives "kb5:", "Port 1:" and so on. Any other type gives "Port 1:" upward, one
 // label per logger port.
 std::array<std::string, kLoggerPortCount> portNamesFor(int deviceType) {
@@ -217,37 +233,38 @@
     return names;
 }
 
-// Bit j of each mask governs row j. Serial rows span all logger ports, analog rows only those
-// below kAnalogChannelCount, and pump rows only those below kPumpPortCount. For example,
-// serialPortMask 0x5 shows rows 0 and 2.
+// Row i is shown while bit i of the mask is set; bits past the last row are ignored. For example,
+// the mask 0x5 shows rows 0 and 2.
+template <std::size_t Rows>
+std::array<bool, Rows> rowsInMask(unsigned mask) {
+    std::array<bool, Rows> shown{};
+    for (std::size_t row = 0; row < Rows; ++row)
+        shown[row] = ((mask >> row) & 1u) != 0;
+    return shown;
+}
+
+// Each column holds one control per row; all the controls of a row get that row's visibility.
+template <std::size_t Rows, typename... Controls>
+void showRows(const std::array<bool, Rows>& shown, std::array<Controls, Rows>&... columns) {
+    for (std::size_t row = 0; row < Rows; ++row)
+        ((columns[row].visible = shown[row]), ...);
+}
+
+// The serial and analog rows are decided once for both pages; the pump rows exist only on the
+// Port Setup page.
 DataStatusLayout applyRowLayout(const LoggerStatus& s, bool moored, PortSetupForm& f) {
     DataStatusLayout layout;
     f.HostType.caption = "Host:";
-    int analogShown = 0;
-    for (int j = 0; j < kLoggerPortCount; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        const unsigned bit = 1u << j;
-        const bool port = (s.serialPortMask & bit) != 0;
-        layout.portRowVisible[i] = port;
-        f.LBS[i].visible = f.ComboMeter[i].visible = f.CBPortSetup[i].visible = port;
-        f.SOPH[i].visible = port && moored;
-        if (j < kAnalogChannelCount) {
-            const bool analog = (s.analogMask & bit) != 0;
-            layout.analogPairVisible[i] = analog;
-            f.LBAnalogRow[i].visible = f.CBAnalog[i].visible = analog;
-            f.AOPH[i].visible = analog && moored;
-            if (analog)
-                ++analogShown;
-        }
-        if (j < kPumpPortCount) {
-            const bool pump = (s.pumpMask & bit) != 0;
-            f.LBPumpRow[i].visible = f.CBPump[i].visible = pump;
-            f.POPH[i].visible = pump && moored;
-        }
-    }
-    // Runs after the loop so each column header reflects the boxes just set.
+    layout.portRowVisible = rowsInMask<kLoggerPortCount>(s.serialPortMask);
+    layout.analogPairVisible = rowsInMask<kAnalogChannelCount>(s.analogMask);
+    const auto pumpRowVisible = rowsInMask<kPumpPortCount>(s.pumpMask);
+    showRows(layout.portRowVisible, f.LBS, f.ComboMeter, f.CBPortSetup);
+    showRows(layout.analogPairVisible, f.LBAnalogRow, f.CBAnalog);
+    showRows(pumpRowVisible, f.LBPumpRow, f.CBPump);
+    // Runs after the rows because the boxes and their headers follow the row labels just set.
     applyOncePerHourColumn(f, moored);
-    layout.analogFileVisible = analogShown > 0;
+    const auto& pairs = layout.analogPairVisible;
+    layout.analogFileVisible = std::find(pairs.begin(), pairs.end(), true) != pairs.end();
     layout.LBSerialVisible = s.serialPortMask != 0;
     layout.LBAnalogVisible = s.analogMask != 0;
     f.LBAnalogSetup.visible = s.analogMask != 0;
@@ -255,42 +272,104 @@
     return layout;
 }
 
+// Row labels follow the device type: device 0 has its kb5 on the first row. Only device types 0
+// and 1 relabel the rows. Any other type is still recorded as shown, so the names stay those of
+// the last type 0 or 1 until the type changes again.
+void updatePortNames(const LoggerStatus& s, StatusMemory& m, PortSetupForm& portSetup,
+                     StatusDisplayUpdate& u) {
+    if (!rememberIfChanged(m.ShownDeviceType, s.deviceType))
+        return;
+    if (s.deviceType != 0 && s.deviceType != 1)
+        return;
+    const auto& names = u.portNames.emplace(portNamesFor(s.deviceType));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        portSetup.LBS[i].caption = names[i];
+}
+
+// Bit 9 of the serial mask is the remote-host flag, tracked apart from the row layout.
+void updateRemoteHost(const LoggerStatus& s, StatusMemory& m, StatusDisplayUpdate& u) {
+    const int remoteHost = (s.serialPortMask >> 9) & 1;
+    if (rememberIfChanged(m.ShownRemoteHost, remoteHost))
+        u.remoteHostPanelVisible = remoteHost != 0;
+}
+
+// The power flags are part of this change test, so a new power state also rebuilds the layout
+// even though applyRowLayout does not read them.
+void updateRowLayout(const LoggerStatus& s, bool moored, StatusMemory& m,
+                     PortSetupForm& portSetup, StatusDisplayUpdate& u) {
+    // Joined with |= and not ||: every value must be remembered, also after the first difference.
+    bool changed = rememberIfChanged(m.ShownSerialMask, s.serialPortMask);
+    changed |= rememberIfChanged(m.ShownAnalogMask, s.analogMask);
+    changed |= rememberIfChanged(m.ShownPumpMask, s.pumpMask);
+    changed |= rememberIfChanged(m.ShownPowerFlags, s.powerFlags);
+    changed |= rememberIfChanged(m.ShownMooredFlag, moored ? 1 : 0);
+    if (changed)
+        u.layout = applyRowLayout(s, moored, portSetup);
+}
+
+// The switch positions that have a caption of their own.
+struct RunStopPosition {
+    int value;
+    const char* caption;
+};
+constexpr RunStopPosition kRunStopPositions[] = {
+    {1, "Run/Stop Switch: STOP"},
+    {2, "Run/Stop Switch: RUN"},
+    {4, "Run/Stop Switch: Disabled"},
+};
+
+const char* runStopText(int value) {
+    for (const auto& position : kRunStopPositions)
+        if (position.value == value)
+            return position.caption;
+    return "Run/Stop Switch:  Error";
+}
+
+// Value 0 hides the row without a caption. Any positive value shows it, with the error caption
+// when the position has none of its own. A negative value gets the error caption but leaves
+// visibility unset.
+void updateRunStop(const LoggerStatus& s, StatusMemory& m, StatusDisplayUpdate& u) {
+    if (!rememberIfChanged(m.ShownRunStop, s.runStopSwitch))
+        return;
+    if (s.runStopSwitch == 0) {
+        u.runStopVisible = false;
+        return;
+    }
+    u.runStopCaption = runStopText(s.runStopSwitch);
+    if (s.runStopSwitch > 0)
+        u.runStopVisible = true;
+}
+
+// Warns at most once per StatusMemory. Firmware 6.99 gives 699, which is below 700, so it warns;
+// 7.00 does not.
+void warnAboutOldFirmware(FirmwareVersion fw, StatusMemory& m, StatusDisplayUpdate& u) {
+    if (!fw.below7() || m.FirmwareWarned)
+        return;
+    m.FirmwareWarned = true;
+    u.firmwareWarning =
+        cformat("This Host Program is incompatible with Firmware Version %4.2f", fw.value());
+}
+
+// Each figure writes its label through the member pointer, so every status caption is rewritten
+// from this record even when unchanged.
+LoggerStatusView statusViewOf(const LoggerStatus& s) {
+    LoggerStatusView view;
+    for (const StatusFigure& figure : kStatusFigures)
+        (view.*figure.label).caption = figure.text(s);
+    view.LBOperation.colour = Colour::ButtonFace;
+    return view;
+}
+
 }  // namespace
 
 StatusDisplayUpdate showLoggerStatus(const LoggerStatus& s, bool moored, StatusMemory& m,
                                      PortSetupForm& portSetup) {
     StatusDisplayUpdate u;
 
-    // Row labels follow the device type: device 0 has its kb5 on the first row.
-    if (s.deviceType != m.ShownDeviceType) {
-        // Only device types 0 and 1 relabel the rows. Any other type is still recorded as shown,
-        // so the names stay those of the last type 0 or 1 until the type changes again.
-        if (s.deviceType == 0 || s.deviceType == 1) {
-            u.portNames = portNamesFor(s.deviceType);
-            for (std::size_t i = 0; i < u.portNames->size(); ++i)
-                portSetup.LBS[i].caption = (*u.portNames)[i];
-        }
-        m.ShownDeviceType = s.deviceType;
-    }
-    // Bit 9 of the serial mask is the remote-host flag, tracked apart from the row layout.
-    const int remoteHost = (s.serialPortMask >> 9) & 1;
-    if (remoteHost != m.ShownRemoteHost) {
-        u.remoteHostPanelVisible = remoteHost != 0;
-        m.ShownRemoteHost = remoteHost;
-    }
-    const int mooredFlag = moored ? 1 : 0;
-    // The power flags are part of this change test, so a new power state also rebuilds the layout
-    // even though applyRowLayout does not read them.
-    if (s.serialPortMask != m.ShownSerialMask || s.analogMask != m.ShownAnalogMask ||
-        s.pumpMask != m.ShownPumpMask || s.powerFlags != m.ShownPowerFlags ||
-        mooredFlag != m.ShownMooredFlag) {
-        u.layout = applyRowLayout(s, moored, portSetup);
-        m.ShownSerialMask = s.serialPortMask;
-        m.ShownAnalogMask = s.analogMask;
-        m.ShownPumpMask = s.pumpMask;
-        m.ShownPowerFlags = s.powerFlags;
-        m.ShownMooredFlag = mooredFlag;
-    }
+    // These act only on values that changed since the last record.
+    updatePortNames(s, m, portSetup, u);
+    updateRemoteHost(s, m, u);
+    updateRowLayout(s, moored, m, portSetup, u);
 
     // An ID the logger cannot be addressed by keeps the logger-ID window coming back until the
     // operator has given the unit a valid one.
@@ -299,32 +378,7 @@
     // value outside 1..254 reopens the window each time.
     u.openMuxIdWindow = s.loggerId < 1 || s.loggerId > 254;
 
-    // Value 0 hides the row without a caption, and 1, 2 and 4 name the switch state. Any other
-    // positive value reads "Error". A negative value gets the error caption but leaves visibility
-    // unset.
-    if (s.runStopSwitch != m.ShownRunStop) {
-        switch (s.runStopSwitch) {
-            case 0:
-                break;
-            case 1:
-                u.runStopCaption = "Run/Stop Switch: STOP";
-                break;
-            case 2:
-                u.runStopCaption = "Run/Stop Switch: RUN";
-                break;
-            case 4:
-                u.runStopCaption = "Run/Stop Switch: Disabled";
-                break;
-            default:
-                u.runStopCaption = "Run/Stop Switch:  Error";
-                break;
-        }
-        if (s.runStopSwitch == 0)
-            u.runStopVisible = false;
-        if (s.runStopSwitch > 0)
-            u.runStopVisible = true;
-        m.ShownRunStop = s.runStopSwitch;
-    }
+    updateRunStop(s, m, u);
     u.LBRunNumber = runNumberText(s.runNumber);
     u.LBPower = powerFlagsText(s.powerFlags);
 
@@ -333,22 +387,12 @@
     u.operationCode = static_cast<OperationCode>(s.statusCode);
 
     const FirmwareVersion fw = firmwareVersion(s.firmwareVersion);
-    // Warns at most once per StatusMemory. Firmware 6.99 gives 699, which is below 700, so it
-    // warns; 7.00 does not.
-    if (fw.below7() && !m.FirmwareWarned) {
-        m.FirmwareWarned = true;
-        u.firmwareWarning =
-            cformat("This Host Program is incompatible with Firmware Version %4.2f", fw.value());
-    }
+    warnAboutOldFirmware(fw, m, u);
 
     u.names = deviceNames(s.deviceType);
     // Uses the title name deviceNames just chose, so an unknown device type reads "Unknown Meter".
     u.TitleText = statusTitleText(s.serialNumber, u.names.titleName, fw);
-    // Each figure writes its label through the member pointer, so every status caption is
-    // rewritten from this record even when unchanged.
-    for (const StatusFigure& figure : kStatusFigures)
-        (u.status.*figure.label).caption = figure.text(s);
-    u.status.LBOperation.colour = Colour::ButtonFace;
+    u.status = statusViewOf(s);
     return u;
 }
 
@@ -374,9 +418,8 @@
 // Returns nothing while the value is unchanged. The starting value of -2 makes the first real
 // value report, and any nonzero value shows the panel.
 std::optional<bool> refreshFlashPanel(std::int64_t flashErrorValue, StatusMemory& memory) {
-    if (flashErrorValue == memory.ShownFlashValue)
+    if (!rememberIfChanged(memory.ShownFlashValue, flashErrorValue))
         return std::nullopt;
-    memory.ShownFlashValue = flashErrorValue;
     return flashErrorValue != 0;
 }
 
